Swapping or removing a panel through the shell leaves it on screen, and no later hide or sign-out call can reach it. A request to show the rewrite panel that arrives while none is installed is silently lost, even though the hot keys are armed early.

An outgoing rewrite or voice panel should be taken off the screen when it is replaced or removed. A rewrite request made shortly before a panel is installed should still open that panel, unless it has been withdrawn or has gone stale, or the user is no longer entitled to it.

The shell puts a forwarder in front of each panel, so that panels can come and go without rebuilding the interaction model. That works for routing calls, but the moment of change itself is not handled. `setRewritePanel` and `setVoiceInputPanel` each assign a raw `target` pointer, and the comment in the first one says plainly that a showing panel is not hidden by being replaced or removed.

The consequence is worse than an untidy screen. Once `target` points elsewhere, `hidePanel` and `hideAndResetPanel` on the forwarder go to the new panel, or nowhere if the pointer is null. `ShellSessionPanels` also talks only to the forwarders, so an account reset cannot reach the old panel either. A window that belongs to no one stays up until its own code closes it.

The second gap is at the other end. While `target` is null, `ForwardingRewritePanel::showPanel` discards the snapshot, the application and the attempt ID. Yet `start()` calls `hotKeyService.refresh()` with the stated intention that the hot keys work before any window has been decided on. A press that lands before the panel is installed therefore does nothing, and the user gets no sign of why.

Both gaps have the same cause: the forwarders treat a change of panel as a pointer assignment, when it is really a handover. I want each forwarder to own its handover. The pointer becomes private behind a `setTarget` function, so no code can change it without the outgoing panel being dealt with.

For the outgoing rewrite panel I call `hidePanel`, not `hideAndResetPanel`. The reset is documented as the reaction to the account going away, and replacing a panel says nothing about the account. I also do not make the call conditional on `isPanelVisibleOnActiveSpace`, because that function answers only for the current desktop, and a panel left on another desktop would slip through. `hideAndResetPanel` falls back to `hidePanel` by default and is itself called without a visibility check, so an unconditional hide is probably harmless on a panel that is not shown.

For voice I call both `dismissPanel` and `hideResultPanel`, since the capsule and the result panel are separate things on screen. Both are specified as callable when nothing is shown. `dismissPanel` is described as cancelling an idle session; what a real panel does with a session that is still recording remains its own decision, and I do not try to override that from the forwarder.

Order matters inside `setTarget`. I exchange the pointer first and hide the old panel afterwards, so any call back into the forwarder during the hide already reaches the new target. Setting the same panel again must not hide it, so the outgoing pointer is compared with the incoming one. The old panel must still be alive at this point. The contract already requires a panel to outlive the shell or be removed first, and the composition of the program passes nullptr for both panels when it takes them away.

For the early request, the forwarder keeps one pending request with everything `showPanel` received. Keeping the original `attemptID` is important, because it names this attempt in the tutorial's events, and a fresh ID would break that link. A queue makes no sense here: there is one panel, and a second press before it exists means the user wants it now, so the newer request replaces the older one. While a request waits, the forwarder keeps reporting that no panel is visible, which is simply true.

A held request must not live for long. A panel that opens by itself long after the key press would interrupt whatever the user is doing by then, and the application captured with the request may no longer be in front. I give it 3 seconds, measured with a `QDeadlineTimer` and checked at delivery. No timer is needed to clear it, because an expired request takes up only one slot and is discarded when delivery is next attempted.

It can also be withdrawn. `hidePanel` and `hideAndResetPanel` both clear it before forwarding, so an account reset through `ShellSessionPanels` removes it as well. An ordinary sign-out might not pass through that object, so at delivery the shell checks again that the user is signed in or that a practice run is active. That is probably the same rule the interaction model applies to the original press, and repeating it closes the interval in between.

Delivering straight from `setRewritePanel` is the obvious option, but I prefer the next turn of the event loop. The caller is probably still assembling the program at that point, and a panel that opens in the middle could depend on parts that are not connected yet. A zero-length `QTimer::singleShot` with the shell as context object also disappears with the shell. If the panel is removed again before the timer fires, delivery finds no target and leaves the request in place for the next panel, still subject to its deadline.

I considered the same treatment for `toggleVoiceInput` and decided against it. Opening a rewrite panel a moment late is harmless, whereas starting to record a moment late is not something a user expects. The voice forwarder also already has a defined behaviour without a panel, through `NoVoiceInputPanel`, and that should stay as it is.

Take a press with no panel, followed by `setRewritePanel(&panel)` one second later. Under the present code `showPanel` returns without effect, and the panel stays closed after installation. Under the new code the request waits, and one event-loop turn after installation `panel` receives `showPanel` once with the same snapshot, application and attempt ID. If installation comes five seconds after the press, the deadline has passed and the request is discarded. Now take a visible panel and `setRewritePanel(nullptr)`: today it receives no call at all, while afterwards it receives `hidePanel` exactly once.

Tests should pin these outcomes with recording panels: one hide on replacement and on removal, none when the same panel is set twice, and both voice calls on the outgoing voice panel. For the held request they should cover delivery with the original ID, the newest of two requests winning, withdrawal by either hide call, and no delivery after signing out. One more case deserves a check: if the model calls `showPanel` directly after installation but before the queued delivery runs, the direct call clears the pending one, so the panel opens once and not twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's objects in dependency order and connects them through callbacks. The
  * interaction model is bound to forwarding panels whose targets are set later, so panels can come
- * and go without rebuilding it. Requests for the main window set a section on the settings window
+ * and go without rebuilding it. An outgoing panel is taken off the screen, and a request to show
+ * the rewrite panel waits a few seconds for a panel that is not there yet.
+ * Requests for the main window set a section on the settings window
  * and then go through the router, while application state changes and requests from a second start
  * go to the delegate. The constructor builds the objects and start() activates them according to
  * the launch flags.
@@ -14,8 +16,11 @@
 #include "shared/AnalyticsService.h"
 #include "shell/SingleInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace quorvane {
 
@@ -23,50 +28,110 @@
 // the panels (which need the shell) exist.
 class ShellApplication::ForwardingRewritePanel final : public RewritePanelPresenter {
 public:
-    // Not owned. While null, the panel reports itself as not visible and calls are dropped,
-    // including the snapshot passed to showPanel().
-    RewritePanelPresenter* target = nullptr;
+    // How long a request to show the panel waits for one. After that the user has probably moved
+    // on, and a panel that opens by itself would only interrupt.
+    static constexpr std::chrono::seconds heldRequestLifetime{3};
+
+    // Not owned; null removes the panel. The outgoing panel is hidden, because no later call
+    // reaches it. The pointer changes first, so calls made during the hiding go to the new target.
+    void setTarget(RewritePanelPresenter* panel) {
+        RewritePanelPresenter* const outgoing = std::exchange(m_target, panel);
+        if (outgoing && outgoing != panel) {
+            outgoing->hidePanel();
+        }
+    }
+
+    bool hasHeldRequest() const { return m_heldRequest.has_value(); }
+    // Passes the held request to the panel, or discards it when it is too old or not allowed any
+    // more. Without a panel it goes on waiting.
+    void deliverHeldRequest(bool isAllowed) {
+        if (!m_target || !m_heldRequest) {
+            return;
+        }
+        HeldRequest request = std::move(*m_heldRequest);
+        m_heldRequest.reset();
+        if (isAllowed && !request.expiry.hasExpired()) {
+            m_target->showPanel(std::move(request.snapshot), std::move(request.application),
+                                request.attemptID);
+        }
+    }
+
+    // A held request does not count as a visible panel.
     bool isPanelVisibleOnActiveSpace() const override {
-        return target && target->isPanelVisibleOnActiveSpace();
+        return m_target && m_target->isPanelVisibleOnActiveSpace();
     }
     void hidePanel() override {
-        if (target) {
-            target->hidePanel();
-        }
-    }
+        m_heldRequest.reset();
+        if (m_target) {
+            m_target->hidePanel();
+        }
+    }
+    // Without a panel the request is held; a newer one takes the place of an older one.
     void showPanel(FocusedElementSnapshot snapshot, std::optional<RunningApplication> application,
                    QUuid attemptID) override {
-        if (target) {
-            target->showPanel(std::move(snapshot), std::move(application), attemptID);
-        }
+        if (!m_target) {
+            m_heldRequest = HeldRequest{std::move(snapshot), std::move(application), attemptID,
+                                        QDeadlineTimer(heldRequestLifetime)};
+            return;
+        }
+        m_heldRequest.reset();
+        m_target->showPanel(std::move(snapshot), std::move(application), attemptID);
     }
     void hideAndResetPanel() override {
-        if (target) {
-            target->hideAndResetPanel();
-        }
-    }
+        m_heldRequest.reset();
+        if (m_target) {
+            m_target->hideAndResetPanel();
+        }
+    }
+
+private:
+    struct HeldRequest {
+        FocusedElementSnapshot snapshot;
+        std::optional<RunningApplication> application;
+        QUuid attemptID;
+        QDeadlineTimer expiry;
+    };
+
+    RewritePanelPresenter* m_target = nullptr;
+    std::optional<HeldRequest> m_heldRequest;
 };
 
 class ShellApplication::ForwardingVoicePanel final : public VoiceInputPanelControl {
 public:
     ForwardingVoicePanel(std::function<bool()> isLoggedIn, std::function<void()> mainWindow)
-        : fallback(std::move(isLoggedIn), std::move(mainWindow)) {}
-    VoiceInputPanelControl* target = nullptr;
-    NoVoiceInputPanel fallback;
+        : m_fallback(std::move(isLoggedIn), std::move(mainWindow)) {}
+
+    // Not owned; null brings back the fallback. The outgoing panel's capsule and result panel are
+    // both taken down, because no later call reaches them.
+    void setTarget(VoiceInputPanelControl* panel) {
+        VoiceInputPanelControl* const outgoing = std::exchange(m_target, panel);
+        if (outgoing && outgoing != panel) {
+            outgoing->dismissPanel();
+            outgoing->hideResultPanel();
+        }
+    }
+
+    bool isSessionBusy() const override { return current().isSessionBusy(); }
+    void dismissPanel() override { current().dismissPanel(); }
+    // Not held for a later panel: a recording must not start some time after the key press.
+    void toggleVoiceInput() override { current().toggleVoiceInput(); }
+    void hideResultPanel() override { current().hideResultPanel(); }
+
+private:
     VoiceInputPanelControl& current() const {
         // Chosen anew on each call, so a changed target counts from the next call. The cast lets
         // the const isSessionBusy() share this path with the calls that are not const; the
         // fallback itself is not a const object.
-        return target ? *target : const_cast<NoVoiceInputPanel&>(fallback);
-    }
-    bool isSessionBusy() const override { return current().isSessionBusy(); }
-    void dismissPanel() override { current().dismissPanel(); }
-    void toggleVoiceInput() override { current().toggleVoiceInput(); }
-    void hideResultPanel() override { current().hideResultPanel(); }
+        return m_target ? *m_target : const_cast<NoVoiceInputPanel&>(m_fallback);
+    }
+
+    VoiceInputPanelControl* m_target = nullptr;
+    NoVoiceInputPanel m_fallback;
 };
 
 // Gives the account session one object for both panels. It refers to the forwarders, not to the
-// real panels, so setting or removing a panel needs no new setPanels() call.
+// real panels, so setting or removing a panel needs no new setPanels() call. Resetting the rewrite
+// panel through here also drops a request that its forwarder still holds.
 class ShellApplication::ShellSessionPanels final : public SessionPanels {
 public:
     ShellSessionPanels(ForwardingRewritePanel& rewrite, ForwardingVoicePanel& voice)
@@ -205,13 +270,22 @@
 }
 
 void ShellApplication::setRewritePanel(RewritePanelPresenter* panel) {
-    // Swaps the pointer and nothing more: a panel that is showing is not hidden by being replaced
-    // or removed.
-    m_rewritePanel->target = panel;
+    m_rewritePanel->setTarget(panel);
+    if (panel == nullptr || !m_rewritePanel->hasHeldRequest()) {
+        return;
+    }
+    // Delivered from the event loop and not from here, because the caller may still be connecting
+    // the parts that the panel needs. The shell is the context object, so the call is dropped if
+    // the shell goes first.
+    QTimer::singleShot(std::chrono::milliseconds(0), this, [this] {
+        // The user may have signed out while the request waited; a practice run needs no account.
+        const bool isAllowed = m_dependencies.authSession.isLoggedIn() || isPracticeRunActive();
+        m_rewritePanel->deliverHeldRequest(isAllowed);
+    });
 }
 
 void ShellApplication::setVoiceInputPanel(VoiceInputPanelControl* panel) {
-    m_voicePanel->target = panel;
+    m_voicePanel->setTarget(panel);
 }
 
 // Meant to run once per shell: a second call would add the connections again, so one state change
@@ -244,7 +318,8 @@
         // first.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [this] { m_delegate->flushAnalytics(); });
-        // Arm the hot keys now: they should work before any window has been decided on.
+        // Arm the hot keys now: they should work before any window has been decided on. A request
+        // for the rewrite panel that comes before the panel does is held by the forwarder.
         m_dependencies.hotKeyService.refresh();
     }
     if (flags.launchGuidance) {
